The paint benchmarks time only plots shown whole. A window can also show one axes zoomed in, and then most markers and landmark numbers fall outside the plot box, while the painter may still pay for them. Nothing here would reveal a slow zoom. Time the painting of a zoomed view of both the large loaded plot and the plots with 100,000 and 200,000 numbers, moderately and far zoomed in, with marker sprites already built. Report how many markers and numbers the view holds. The first-paint benchmarks must keep measuring what they measure today.

The two first-paint benchmarks build a bitmap, a fresh `MarkerSprites` and a `QPainter`, and then call `paint_figure` with `PaintOptions{&sprites, true}`. The other two members of `PaintOptions`, `view_axes` and `view`, keep their defaults, which are `kNoHandle` and zero limits. So both benchmarks always paint the whole plot. The zoomed path, where a window passes its own limits and everything is cut at the plot box, is not timed by either of them.

That path deserves its own numbers because its cost has a different shape. In a whole view every marker and number lands in the picture. In a zoomed view most of them land outside it, and the question becomes how cheaply the painter skips them. I do not know from here how `paint_figure` rejects them, so I make no claim that it is slow. The point is that a regression there would go unnoticed.

The first decision is what a zoomed repaint should include. A first paint builds its sprites, and both existing loops construct `MarkerSprites` inside the loop for that reason. A zoom happens in a window that has already been painted. The cache is meant to be kept one per window and is valid for one painter scale, and zooming changes the limits, not the painter's scale. So the new loop keeps one cache outside, and one untimed paint of the whole plot fills it first.

With a third and fourth benchmark needing the same bitmap and painter setup, copying those lines again would be the wrong move. The two existing bodies already repeat them, and they differ only in the size and the source of the model. I put the setup into `paint_window`, which takes the size, the caller's sprites and an optional zoom. Leaving the sprites to the caller is what lets one function serve both the fresh-cache and the kept-cache case.

The existing measurements must not shift because of this. For the loaded plot the size goes in as `QSizeF(1000, 640)`, and `toSize()` gives 1000 by 640 exactly, as before. The numbers benchmark already calls `toSize()` on the same `size`. Without the optional arguments, `paint_window` passes `kNoHandle` and zero limits, which are the values the two-member initialiser leaves in place today. The bitmap, the sprites and the painter are still created and destroyed within each iteration.

Next is where to zoom. The centre of the axes limits is the obvious choice, but it is a bad one for the numbers session, whose landmarks lie on a spiral that starts away from the origin. A strong zoom there would probably show an empty hole and time nothing of interest. Centring on something that is really drawn avoids that, so the view is placed around one of the axes' own numbers.

I take the number at index `numbers.size() / 4` instead of the first or the middle one. The first landmark sits at the inner end of the spiral, and with a protocol of 200,000 lines over 100,000 landmarks the middle line number probably comes back near that end, because the lines run along the spiral more than once. A quarter of the way through should have turns of the spiral on both sides. For the loaded plot with its 100 labels this is index 25, and any landmark would serve equally well there.

The limits follow from simple arithmetic. Suppose the axes limits are [-0.5 0.5 -0.5 0.5] and the chosen number is at (0.1, 0.2). Today `paint_figure` receives no view, so it draws the full unit square. With a factor of 4 the half width is 1 / 8 = 0.125, and the view is [-0.025 0.225 0.075 0.325]. With a factor of 32 the half width is 0.015625, so x runs from 0.084375 to 0.115625. The same factor applies to both directions, so the proportions of the view match those of the whole.

Two factors are enough to separate two costs. At 4, a good share of the marks may still be visible, so drawing matters. At 32, nearly everything is outside, so the time is mostly what the painter spends on marks it does not show. If the two times are close together, the visit dominates. If they differ widely, the drawing does. I pass the factor as the third benchmark argument, so it appears in the benchmark's name next to the plot sizes.

A time alone would still be hard to read, since the share in view depends on where the chosen number lies. So the benchmark reports `markers_in_view` and `numbers_in_view`. They count visible markers and visible texts by their data position, inclusive at the limits. A glyph or star whose centre is just outside but whose edge reaches into the plot box is not counted. That is acceptable for a counter that gives scale, and it keeps font metrics out of the benchmark. Lines without a marker, such as protocol lines, are left out too.

Collecting the positions goes through `for_each_drawn`, which visits millions of small lines. This happens once, before the loop, and the counting happens after it, so neither falls within the timed iterations. The positions stay in memory while the loop runs, about 32 MB for two million points at 16 bytes each, which is small beside the model that is being painted.

The numbers session needs the handle of the axes that holds the plot, and it only offers `fig()`. I could use `gca()`, but it may create axes and depends on which figure is current, and a benchmark should not alter the model just to ask a question. Instead `ax()` walks the children of the main figure and returns the first axes that has lines, or `kNoHandle` when there is none. The main window may well hold only one axes, but testing the line count is safe either way.

A failed load must not turn into a fast result. `BM_SaveFigureOfNumbers` already treats any message box as an error, and the zoomed numbers benchmark does the same before it paints, since a refused protocol would otherwise leave a different plot to be timed. If there is no axes or no visible number, the shared function skips with an error instead of indexing an empty vector. Returning early after `SkipWithError` is permitted by the benchmark library.

I set no budget for the zoomed views, because the code gives no basis for one, and the header comment says to read them against the first paint of the same plot. What should be checked when this runs is plain: the in-view counts should be above zero at both factors, the count at 32 should not exceed the count at 4 because the smaller view lies inside the larger one, and the first-paint benchmarks should keep their names and arguments so that older results remain comparable.

@@ -8,6 +8,10 @@
 // then "Load protocol..." of 200,000 lines between near landmarks (200,000 numbers), drawn
 // headless into a PNG as `save-figure` does, and the first paint of the same main window
 // (its layout's size) as the Qt window paints it. Budget: 2 s each on one core.
+//
+// Zooming in repaints these plots with the sprites the window already has, in a view 1/4 or
+// 1/32 as wide and high. There is no budget for it: read it against the first paint of the
+// same plot, with the counters of the markers and numbers that lie in the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,25 +72,86 @@
   p.g.axis_equal();
 }
 
+// Paints the figure into a fresh bitmap as its window does; with view_axes, those axes are
+// zoomed to view.
+void paint_window(const Graphics& g, Handle fig, const QSizeF& size,
+                  qiv::qt::MarkerSprites& sprites, Handle view_axes = qiv::kNoHandle,
+                  const qiv::Limits& view = {}) {
+  QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  QPainter painter(&image);
+  qiv::qt::paint_figure(painter, g, fig, qiv::qt::PaintOptions{&sprites, true, view_axes, view});
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Times the repaint of ax zoomed in by state.range(2), in a window that showed it whole.
+void time_zoomed_paint(benchmark::State& state, const Graphics& g, Handle fig, Handle ax,
+                       const QSizeF& size) {
+  std::vector<QPointF> markers, numbers;
+  if (ax != qiv::kNoHandle)
+    g.for_each_drawn(
+        ax,
+        [&](const qiv::LineView& l) {
+          if (!l.visible || l.marker == qiv::Marker::kNone) return;
+          for (std::size_t i = 0; i < l.n; ++i) markers.emplace_back(l.x[i], l.y[i]);
+        },
+        [&](const qiv::TextView& t) {
+          if (t.visible) numbers.emplace_back(t.x, t.y);
+        });
+  if (numbers.empty()) {
+    state.SkipWithError("The plot shows no numbers.");
+    return;
+  }
+  // Around a number a quarter of the way through: the middle of a spiral of landmarks is
+  // empty, and so is one side of its ends.
+  const QPointF c = numbers[numbers.size() / 4];
+  const qiv::Limits whole = g.axis_of(ax);
+  const double factor = static_cast<double>(state.range(2));
+  const double hx = (whole[1] - whole[0]) / (2 * factor), hy = (whole[3] - whole[2]) / (2 * factor);
+  const qiv::Limits view{c.x() - hx, c.x() + hx, c.y() - hy, c.y() + hy};
+
+  qiv::qt::MarkerSprites sprites;
+  paint_window(g, fig, size, sprites);  // the whole plot, which builds the sprites
+  for (auto _ : state) paint_window(g, fig, size, sprites, ax, view);
+
+  const auto in_view = [&view](const std::vector<QPointF>& at) {
+    double n = 0;
+    for (const QPointF& q : at)
+      if (q.x() >= view[0] && q.x() <= view[1] && q.y() >= view[2] && q.y() <= view[3]) ++n;
+    return n;
+  };
+  state.counters["markers_in_view"] = in_view(markers);
+  state.counters["numbers_in_view"] = in_view(numbers);
+}
+
 void BM_FirstPaintOfLoadedPlot(benchmark::State& state) {
   gui();
   LoadedPlot p;
   fill(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    QImage image(1000, 640, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     qiv::qt::MarkerSprites sprites;  // a first paint builds its sprites
-    QPainter painter(&image);
-    qiv::qt::paint_figure(painter, p.g, p.fig, qiv::qt::PaintOptions{&sprites, true});
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paint_window(p.g, p.fig, QSizeF(1000, 640), sprites);
   }
   state.counters["markers"] = static_cast<double>(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_FirstPaintOfLoadedPlot)
     ->Args({20000, 100})
     ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ZoomedPaintOfLoadedPlot(benchmark::State& state) {
+  gui();
+  LoadedPlot p;
+  fill(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_zoomed_paint(state, p.g, p.fig, p.ax, QSizeF(1000, 640));
+}
+BENCHMARK(BM_ZoomedPaintOfLoadedPlot)
+    ->Args({20000, 100, 4})
+    ->Args({20000, 100, 32})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -138,6 +203,12 @@
   }
   ~NumberedSession() { std::filesystem::remove_all(dir); }
   Handle fig() const { return *app->state.figh; }
+  // The main window's axes with the landmarks; kNoHandle when nothing was drawn.
+  Handle ax() const {
+    for (const Handle h : app->gfx.children(fig()))
+      if (app->gfx.type(h) == qiv::ObjType::kAxes && app->gfx.line_count(h) > 0) return h;
+    return qiv::kNoHandle;
+  }
 };
 
 void BM_SaveFigureOfNumbers(benchmark::State& state) {
@@ -159,14 +230,8 @@
   NumberedSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const QSizeF size = qiv::qt::figure_size(s.app->gfx, s.fig());
   for (auto _ : state) {
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     qiv::qt::MarkerSprites sprites;  // a first paint builds its sprites
-    QPainter painter(&image);
-    qiv::qt::paint_figure(painter, s.app->gfx, s.fig(), qiv::qt::PaintOptions{&sprites, true});
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paint_window(s.app->gfx, s.fig(), size, sprites);
   }
 }
 BENCHMARK(BM_FirstPaintOfNumbers)
@@ -176,6 +241,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ZoomedPaintOfNumbers(benchmark::State& state) {
+  NumberedSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!s.ui.messages().empty()) {
+    state.SkipWithError(s.ui.messages().front().c_str());
+    return;
+  }
+  time_zoomed_paint(state, s.app->gfx, s.fig(), s.ax(),
+                    qiv::qt::figure_size(s.app->gfx, s.fig()));
+}
+BENCHMARK(BM_ZoomedPaintOfNumbers)
+    ->Args({100000, 0, 4})
+    ->Args({100000, 0, 32})
+    ->Args({100000, 200000, 4})
+    ->Args({100000, 200000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
